The sound tests hear the start menu only with the music on, and only for a single launch. Nothing checks that the menu is silent for a player who has turned music off, or that either choice still holds when the game is started again. I want both choices heard at two launches in a row on the same saved settings, with the stored choice intact after each. The round test also allows every cue twice its recorded length before it expects silence, so stray sound after a cue can go unnoticed. That allowance should follow the pitch the cue played at.

The menu test seeds a store with the music on, runs 90 frames and looks for the music in the wave file. It proves that the loop starts and keeps going, but it would also pass if the game ignored the setting and always played music on the start scene. The round does run with the music off, yet it presses on into a race with `--autoplay`. A menu that somebody simply leaves open with the music off is never listened to.

The second gap is time. A music setting is only worth having if it survives a restart, and one launch on a freshly seeded store cannot show that. A run that wrote `music_enabled` back to its default on the way out would still sound right on that launch and wrong on the next. So I want two launches on one data folder, seeded once, with the value in the store read after each of them.

The third weakness is in how the round decides where silence is due. Each cue marks a busy span from `p.At - 0.02` to `p.At + length[p.Name] * 2.0 + 0.3`. The factor of two is there for a cue played at pitch 0.5, the lowest pitch that its comment allows for. It is applied to every cue, although `Play` already carries the pitch the run reported.

Take a cue of 0.4 seconds asked for at 5.0 seconds, with pitch 1.25. Under the present lines its span runs from 4.98 to 6.1 seconds, and no window overlapping that span is checked. The cue itself lasts only 0.32 seconds at that pitch. If I divide the length by the pitch and keep the 0.3 second allowance, the span ends at 5.62, so nearly half a second more is held to the silence limit. For the same cue at pitch 0.5 the new end is 5.0 + 0.8 + 0.3, which is 6.1 again, so the slowest cue keeps the room it has today.

The division needs a floor, because `Number` gives -1 for a missing key and a negative pitch would put the end of the span before the cue. I expect every pitch to be at least 0.5, which turns the assumption in the old comment into a check, and I divide by `std::max(0.5, p.Pitch)` so that the arithmetic stays sound even when that expectation fails. With this floor no span can be longer than it is now, so the silence check gets stricter and never looser.

I keep the 0.3 seconds and the 0.02 seconds of lead as they are. They cover the distance between the device's clock and what it has mixed, which has nothing to do with pitch. The 0.002 RMS limit and the demand for more than 2.0 seconds of quiet in the round also stay.

The silent menu needs the same judgement as the round: find the places where no cue can be sounding and expect nothing there. Copying that loop into a second test would leave two versions to keep in step, so it becomes `ExpectSilenceAwayFromCues`, which returns the seconds it checked. Each caller then sets its own minimum. The lengths from the shipped files move to `ReadCueLengths` for the same reason.

I considered simply asserting that the menu recording is silent from end to end. That would probably hold, since nothing presses a button in that run. However, it would also tie the test to the menu never making a cue of its own, which is a separate matter from the music setting. Going through the reported plays keeps the test about music, and with an empty list of plays every window is checked anyway.

Silence has a trap that loudness does not: a recording that was never made also measures as silent. `WaveOutput::Read` leaves `SampleRate` at 0 when it cannot read the file, and then `Seconds()` is 0 and the loop never runs. So the check for no music first requires a sample rate of 22050, the rate that the written configuration asks for. It then requires more than 0.5 seconds of checked silence. A recording of 1.5 seconds without cues gives about 1.4 seconds, while an empty one gives none and fails.

The two limits also sit well apart. The menu test calls a window music when its RMS is above 0.01, and the silence check wants less than 0.002. Music at the level the first check accepts therefore cannot slip through the second, even if it only starts partway into the run.

For the launches I put the command line in one place, `RunGameAloud`, because the round and the menu now build the same environment string and the same wave configuration. Each launch gets its own wave file and its own report, named after the launch, so the second cannot be judged by what the first left behind. The configuration file in the folder is rewritten before each run and points at the new wave file. The arguments that reach the game are the ones used today.

`HearTheMenuTwice` seeds once, launches twice and passes each recording to the check for that choice. It opens the `PrefsStore` after each launch and lets it go before the next one starts, which respects the rule of one store per file. I pass -1 as the default to `GetInt`, so a deleted key or a value of another type fails for both choices instead of passing as music off. The existing music check moves over with its limits unchanged: an onset must be found, more than 1.0 second must follow it, and every quarter second after it must be above 0.01.

`SeedStore` returns nothing and probably reports its problems with `ASSERT` macros, which end only the function they stand in. If seeding failed, the game would then run on its defaults, and the headless test shows that a fresh store ends up with the music on. The silent menu would then blame the game for a broken setup. Wrapping the seeding calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I do the same where the cue lengths are read.

What these tests pin down is the setting as the player meets it: music heard at both launches when it is on, none heard at either when it is off, and the stored number unchanged each time. A trace naming the launch tells a setting that is ignored from one that is lost on exit. I leave `sound_enabled` set to 0 alone, because how the program reports cues in that state still has to be checked. The price is three more short runs of 90 frames, which seems fair for that coverage.

@@ -2,7 +2,8 @@
 // the offscreen window with OpenAL Soft writing everything it mixes to a wave
 // file, and the cues the run reports are looked for in that file at the moments
 // the device's clock gave for them. Music is off for the round, so whatever is
-// not a cue must be silence.
+// not a cue must be silence. The menu is heard with the music on and with it
+// off, each at two launches in a row on one store.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -48,6 +49,24 @@
   Engine::ContentErrors errors;
   Engine::JsonTree::Parse(text.str(), report.string(), run.Report, errors);
   return run;
+}
+
+// A run in the offscreen window together with everything its device mixed.
+struct HeardRun {
+  GameRun Run;
+  Tests::WaveOutput Out;
+};
+
+// Runs the game on the store in `dir`/data; the recording and the report are
+// called `name`, so that runs sharing a folder keep theirs apart.
+HeardRun RunGameAloud(const Tests::TempDir& dir, const std::string& name, const std::string& arguments) {
+  const auto wav = dir / (name + ".wav");
+  const auto conf = Tests::WaveOutput::WriteConfig(dir.Path(), wav);
+  HeardRun heard;
+  heard.Run = RunGame("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf.string(),
+                      arguments + " --data-dir " + (dir / "data").string(), dir / (name + ".json"));
+  heard.Out = Tests::WaveOutput::Read(wav);
+  return heard;
 }
 
 double Number(const Value& object, std::string_view key) {
@@ -89,7 +108,7 @@
 struct Play {
   std::string Name;
   double At = 0.0;
-  double Pitch = 1.0;
+  double Pitch = 1.0;  // 1 as recorded; 2 is twice as fast and half as long
   bool Audible = false;
 };
 
@@ -110,6 +129,39 @@
   std::map<std::string, int> counts;
   for (const Play& p : plays) ++counts[p.Name];
   return counts;
+}
+
+// How long each cue of `plays` sounds as recorded, from the shipped files.
+void ReadCueLengths(const std::vector<Play>& plays, std::map<std::string, double>& length) {
+  for (const auto& [name, n] : Counts(plays)) {
+    std::string error;
+    auto clip =
+        Engine::LoadSoundFile(std::filesystem::path(RM_SOURCE_CONTENT_DIR) / ("sounds/" + name + ".wav"), error);
+    ASSERT_TRUE(clip) << error;
+    length[name] = clip->Seconds();
+  }
+}
+
+// Expects silence wherever no cue can be sounding, and returns how many seconds
+// of the recording that was.
+double ExpectSilenceAwayFromCues(const Tests::WaveOutput& out, const std::vector<Play>& plays,
+                                 const std::map<std::string, double>& length) {
+  std::vector<std::pair<double, double>> busy;
+  for (const Play& p : plays) {
+    EXPECT_GE(p.Pitch, 0.5) << p.Name << " at " << p.At << " s";
+    // A cue lasts as long as its pitch makes it, and starts up to a few mixing periods late.
+    const double sounding = length.at(p.Name) / std::max(0.5, p.Pitch);
+    busy.push_back({p.At - 0.02, p.At + sounding + 0.3});
+  }
+  double quietChecked = 0.0;
+  for (double t = 0.0; t + 0.05 < out.Seconds(); t += 0.05) {
+    bool near = false;
+    for (const auto& [from, to] : busy) near = near || (t + 0.05 > from && t < to);
+    if (near) continue;
+    EXPECT_LT(out.Rms(t, t + 0.05), 0.002) << "sound at " << t << " s with no cue near";
+    quietChecked += 0.05;
+  }
+  return quietChecked;
 }
 
 // What the hazards did by the report's own tally is what the cues say happened.
@@ -128,15 +180,52 @@
   EXPECT_EQ(count("lose"), Number(report, "failed"));
 }
 
+// The device mixes silence from the moment it opens until the start scene is
+// up, however long the machine takes to get there; then the loop starts and
+// plays on without a gap to the end of the run.
+void ExpectMusicToTheEnd(const HeardRun& heard) {
+  const Tests::WaveOutput& out = heard.Out;
+  double onset = -1.0;
+  for (double t = 0.0; t + 0.05 < out.Seconds() && onset < 0.0; t += 0.05)
+    if (out.Rms(t, t + 0.05) > 0.01) onset = t;
+  ASSERT_GE(onset, 0.0) << "no music in " << out.Seconds() << " s\n" << heard.Run.Output;
+  ASSERT_GT(out.Seconds() - onset, 1.0) << "the music starts at " << onset << " s of " << out.Seconds();
+  for (double t = onset; t + 0.25 < out.Seconds(); t += 0.25) EXPECT_GT(out.Rms(t, t + 0.25), 0.01) << "music at " << t;
+}
+
+// Nothing but the cues the run reports, if it has any.
+void ExpectNoMusic(const HeardRun& heard) {
+  // A recording that was never made would pass for silence.
+  ASSERT_EQ(heard.Out.SampleRate, 22050) << "nothing was recorded\n" << heard.Run.Output;
+  const std::vector<Play> plays = Plays(heard.Run.Report);
+  std::map<std::string, double> length;
+  ASSERT_NO_FATAL_FAILURE(ReadCueLengths(plays, length));
+  EXPECT_GT(ExpectSilenceAwayFromCues(heard.Out, plays, length), 0.5) << "seconds of silence in the menu";
+}
+
+// Opens the game on its start scene twice, the second time on the store as the
+// first launch left it, and has `check` listen to each launch.
+void HearTheMenuTwice(bool music, const std::function<void(const HeardRun&)>& check) {
+  Tests::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SeedStore(dir / "data", "levels/level_02.json", music));
+  for (const char* launch : {"first", "second"}) {
+    SCOPED_TRACE(std::string(launch) + " launch");
+    const HeardRun heard = RunGameAloud(dir, launch, "--frames 90 --seed 3");
+    ASSERT_EQ(heard.Run.ExitCode, 0) << heard.Run.Output;
+    check(heard);
+    // The player's choice is still there for the next launch.
+    auto store = Engine::PrefsStore::Open(dir / "data/prefs.db");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("music_enabled", -1), music ? 1 : 0);
+  }
+}
+
 TEST(GameSound, ARoundSoundsItsCuesAtTheirMomentsAndIsSilentBetween) {
   Tests::TempDir dir;
-  const auto wav = dir / "round.wav";
-  const auto conf = Tests::WaveOutput::WriteConfig(dir.Path(), wav);
   // The catalogue's busiest level: balls, geysers, boosts, falling platforms and coins.
-  SeedStore(dir / "data", "levels/level_09.json", false);
-  const GameRun run =
-      RunGame("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf.string(),
-              "--autoplay --frames 1100 --seed 11 --data-dir " + (dir / "data").string(), dir / "report.json");
+  ASSERT_NO_FATAL_FAILURE(SeedStore(dir / "data", "levels/level_09.json", false));
+  const HeardRun heard = RunGameAloud(dir, "round", "--autoplay --frames 1100 --seed 11");
+  const GameRun& run = heard.Run;
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   const Value* sound = run.Report.Find("sound");
   ASSERT_NE(sound, nullptr) << run.Output;
@@ -150,17 +239,10 @@
     EXPECT_GT(cues.count(cue), 0u) << cue << " never played";
   EXPECT_GE(cues.size(), 8u) << "kinds of cue heard in the round";
 
-  // How long each cue sounds, from the shipped files.
   std::map<std::string, double> length;
-  for (const auto& [name, n] : cues) {
-    std::string error;
-    auto clip =
-        Engine::LoadSoundFile(std::filesystem::path(RM_SOURCE_CONTENT_DIR) / ("sounds/" + name + ".wav"), error);
-    ASSERT_TRUE(clip) << error;
-    length[name] = clip->Seconds();
-  }
-
-  const Tests::WaveOutput out = Tests::WaveOutput::Read(wav);
+  ASSERT_NO_FATAL_FAILURE(ReadCueLengths(plays, length));
+
+  const Tests::WaveOutput& out = heard.Out;
   ASSERT_EQ(out.SampleRate, 22050);
   // The file holds the whole round: it ends no more than two mixing periods
   // before the last cue (the run may stop on the frame that asked for it).
@@ -179,17 +261,7 @@
   }
   EXPECT_GE(listened + 3, plays.size()) << "only the last few cues may be cut off";
   // Away from every cue there is nothing: the sound comes from the cues alone.
-  std::vector<std::pair<double, double>> busy;
-  for (const Play& p : plays) busy.push_back({p.At - 0.02, p.At + length[p.Name] * 2.0 + 0.3});  // pitch 0.5 at most
-  double quietChecked = 0.0;
-  for (double t = 0.0; t + 0.05 < out.Seconds(); t += 0.05) {
-    bool near = false;
-    for (const auto& [from, to] : busy) near = near || (t + 0.05 > from && t < to);
-    if (near) continue;
-    EXPECT_LT(out.Rms(t, t + 0.05), 0.002) << "sound at " << t << " s with no cue near";
-    quietChecked += 0.05;
-  }
-  EXPECT_GT(quietChecked, 2.0) << "seconds of silence between the cues";
+  EXPECT_GT(ExpectSilenceAwayFromCues(out, plays, length), 2.0) << "seconds of silence between the cues";
 
   // The moments follow the race: the staircase is finished after its steps, and the fanfare comes after that.
   auto first = [&](const std::string& name) {
@@ -225,25 +297,9 @@
   EXPECT_GT(last("pickup"), first("pickup"));
 }
 
-TEST(GameSound, TheMenuMusicPlaysWhenMusicIsOn) {
-  Tests::TempDir dir;
-  const auto wav = dir / "menu.wav";
-  const auto conf = Tests::WaveOutput::WriteConfig(dir.Path(), wav);
-  SeedStore(dir / "data", "levels/level_02.json", true);
-  const GameRun run = RunGame("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=wave ALSOFT_CONF=" + conf.string(),
-                              "--frames 90 --seed 3 --data-dir " + (dir / "data").string(), dir / "report.json");
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const Tests::WaveOutput out = Tests::WaveOutput::Read(wav);
-  // The device mixes silence from the moment it opens until the start scene is
-  // up, however long the machine takes to get there; then the loop starts and
-  // plays on without a gap to the end of the run.
-  double onset = -1.0;
-  for (double t = 0.0; t + 0.05 < out.Seconds() && onset < 0.0; t += 0.05)
-    if (out.Rms(t, t + 0.05) > 0.01) onset = t;
-  ASSERT_GE(onset, 0.0) << "no music in " << out.Seconds() << " s\n" << run.Output;
-  ASSERT_GT(out.Seconds() - onset, 1.0) << "the music starts at " << onset << " s of " << out.Seconds();
-  for (double t = onset; t + 0.25 < out.Seconds(); t += 0.25) EXPECT_GT(out.Rms(t, t + 0.25), 0.01) << "music at " << t;
-}
+TEST(GameSound, TheMenuMusicPlaysWhenMusicIsOn) { HearTheMenuTwice(true, ExpectMusicToTheEnd); }
+
+TEST(GameSound, TheMenuIsSilentWhenMusicIsOff) { HearTheMenuTwice(false, ExpectNoMusic); }
 
 TEST(GameSound, HeadlessRunsOpenNoDeviceAndStillPlayTheirCues) {
   Tests::TempDir dir;
